Win32TreeControl passes kNoItem and kRoot on to the control as if they were ordinary item handles. The worst result is in InsertLast: if adding a parent fails and its children are then added under the returned kNoItem, they appear as top-level entries. Inserting under kNoItem should add nothing and return kNoItem. FirstChild of kNoItem, and NextSibling of kNoItem or kRoot, should be kNoItem. For both values, ItemData and ItemState should give 0 and SetItemState should do nothing. Inserting under kRoot and walking from it must keep working, as must calls on real items.

The TreeControl interface has two Item values that are not handles of existing items. kRoot stands for the invisible root above the top-level items, and kNoItem, which is 0, stands for none. The Win32 implementation treats kRoot specially in one place, where FirstChild turns it into a TVGN_ROOT request. Elsewhere, whatever the caller passes goes through Native and into a message unchanged.

The harmful case is InsertLast. It copies parent straight into insert.hParent, and TVM_INSERTITEMW documents a null hParent as meaning the same as TVI_ROOT. The interface says that InsertLast returns kNoItem on failure, so a caller that builds a tree top-down and passes each result on as the next parent can easily supply 0 here. The control then accepts the child and places it at the top level. One failed insert therefore becomes a tree with the wrong shape, and the child's own result looks like a success.

Take InsertLast(kNoItem, u"Child", 7, 0, 0) as an example. At present hParent is 0, the message is sent, and if the control has room the caller gets a nonzero handle for a new top-level item whose data is 7. With the check in place the function returns 0 before it fills in the structure, and the tree is untouched. A subtree built below a failed parent then fails as a whole, because each level hands kNoItem to the next.

The other members have a milder form of the same fault. TVM_GETNEXTITEM with TVGN_NEXT, TVM_GETITEMW, TVM_GETITEMSTATE and TVM_SETITEMW all work from the handle of one item, yet NextSibling, ItemData, ItemState and SetItemState send them with 0 or with the TVI_ROOT value too. For instance, ItemState(kRoot, 0xF000) puts -0x10000 into wParam, and the answer is whatever the control makes of it. I don't want to claim what every version of the control does there; the point is that the interface gives neither value any data or state, so the answer should not be left to the control. After the change this call returns 0 without sending a message.

I put the decision in one small predicate in the unnamed namespace, next to Native and Portable, because it belongs to the same translation between Item values and control handles. Putting the check inside Native would be shorter, but Native can only return another handle, and a null handle is exactly what InsertLast must not send. Native also has to keep letting kRoot through, since TVI_ROOT is a valid hParent. InsertLast therefore compares with kNoItem alone and does not use the predicate, which rejects both values.

FirstChild and NextSibling send the same message and differ only in the relation they ask for, so I move that step into a shared local function that takes the window, the relation and the starting item. It returns kNoItem when the starting value is not an item. FirstChild keeps its TVGN_ROOT branch ahead of that call, so kRoot still yields the first top-level item and only kNoItem is turned away. NextSibling turns both away, as the invisible root has no siblings.

For ItemData, 0 is the natural result, because the function already returns 0 when its query fails. ItemState returns 0 as well, meaning that no bit under the mask is set. SetItemState has no return value, so it simply returns early. The parameters and messages for real items stay as they are, and the header does not need to change, because the new functions are local to this source file.

The one behaviour a caller could have leaned on is passing 0 to InsertLast to mean the top level. The interface names kRoot for that purpose and describes kNoItem as none, so such a call is probably a mistake, but it is worth checking the places that insert top-level items for a literal 0.

A test should pin down the insert case first: after InsertLast with kNoItem as parent, the result is kNoItem and FirstChild(kRoot) is the same as before. It should then insert under kRoot, walk the items with FirstChild and NextSibling, and find them in insertion order. For kNoItem and kRoot, ItemData and ItemState should give 0, and SetItemState should leave the state of an existing item alone. A window procedure that counts messages could also confirm that these calls on the two special values send nothing, with InsertLast and FirstChild on kRoot as the exceptions.

@@ -20,11 +20,29 @@
     return static_cast<TreeControl::Item>(item);
 }
 
+// kRoot and kNoItem are not items the control holds, so a message that works on one existing item
+// must not be sent for either of them.
+bool IsControlItem(TreeControl::Item item) {
+    return item != TreeControl::kRoot && item != TreeControl::kNoItem;
+}
+
+// The item that stands in the given TVGN_ relation to `item`, or kNoItem if there is none. The
+// top-level items are not reached from kRoot here; they need TVGN_ROOT, which takes no item.
+TreeControl::Item RelatedItem(HWND window, WPARAM relation, TreeControl::Item item) {
+    if (!IsControlItem(item)) return TreeControl::kNoItem;
+    return Portable(
+        SendMessageW(window, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(Native(item))));
+}
+
 }  // namespace
 
 TreeControl::Item Win32TreeControl::InsertLast(Item parent, const char16_t* text,
                                                std::intptr_t data, std::uint32_t state,
                                                std::uint32_t stateMask) {
+    // The control takes a null hParent for its root. A child of a parent that was never inserted
+    // would then turn up among the top-level items, so it fails like its parent did.
+    if (parent == kNoItem) return kNoItem;
+
     TVINSERTSTRUCTW insert = {};
     insert.hParent = Native(parent);
     insert.hInsertAfter = TVI_LAST;
@@ -39,16 +57,17 @@
 TreeControl::Item Win32TreeControl::FirstChild(Item item) const {
     // The control's first top-level item is its root item.
     if (item == kRoot) return Portable(SendMessageW(window_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    return Portable(
-        SendMessageW(window_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Native(item))));
+    return RelatedItem(window_, TVGN_CHILD, item);
 }
 
 TreeControl::Item Win32TreeControl::NextSibling(Item item) const {
-    return Portable(
-        SendMessageW(window_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(Native(item))));
+    return RelatedItem(window_, TVGN_NEXT, item);
 }
 
 std::intptr_t Win32TreeControl::ItemData(Item item) const {
+    // Neither the invisible root nor a missing item has data.
+    if (!IsControlItem(item)) return 0;
+
     TVITEMW query = {};
     query.mask = TVIF_PARAM | TVIF_HANDLE;
     query.hItem = Native(item);
@@ -58,12 +77,18 @@
 }
 
 std::uint32_t Win32TreeControl::ItemState(Item item, std::uint32_t mask) const {
+    // Neither the invisible root nor a missing item has state bits.
+    if (!IsControlItem(item)) return 0;
+
     // The returned state holds only the bits in mask.
     return static_cast<std::uint32_t>(
         SendMessageW(window_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Native(item)), mask));
 }
 
 void Win32TreeControl::SetItemState(Item item, std::uint32_t state, std::uint32_t mask) {
+    // There is no state to change on the invisible root or on a missing item.
+    if (!IsControlItem(item)) return;
+
     TVITEMW change = {};
     change.mask = TVIF_STATE | TVIF_HANDLE;
     change.hItem = Native(item);
